Requests to add a CAPF server accept port numbers above 65535, although the check on cached entries refuses them. Such a server looks accepted, but its entry cannot be read back at the next start, and the rest of the cached list is lost with it. A request with a port above 65535 should fail with a bad-argument error, whether the server comes from the configuration or from the CTL. The refusal must leave the table, its init mode and the cache as they were. Ports up to 65535 must work as before, and a port below 1 must still mean the default.

The table has two ways in, and they disagree about which ports are legal. When an entry comes back from the cache file, `sane` requires `e.port > 0 && e.port < 65536`. When an entry comes from a request, neither `fromCtlLocked` nor `fromCfgLocked` tests the port before it starts to change state: after the init mode conflict is ruled out, the next thing each does is set up the table for its own source. The upper limit therefore exists only on the reading side.

Take a configured server with port 70000. Under the present lines nothing stops it on the way in, so it is probably stored and written to the cache with that number. At the next start `sane` evaluates `70000 < 65536`, gets false and rejects the record. One rejected record makes the loader drop the whole cache, so correctly configured servers disappear along with the bad one. The caller was told that everything was fine, and the damage only shows after a restart. With the new lines the same request returns 1 straight away with `SEC_INTERNAL_BAD_ARG` and the text "capf port out of range". Port 5000 passes both checks before and after.

The cause is that the limit is a bare number inside `sane`, so I give it a name, `kMaxPort`, and let both directions use it. `e.port <= kMaxPort` with 65535 accepts exactly the same integers as `e.port < 65536`, so no existing cache file is judged differently. The request side gets a small helper, `askedPortOk`, which compares against the same constant. If the two checks share one limit, they cannot drift apart again.

I considered loosening `sane` instead, so that the odd port survives a restart. That would only keep a server nobody can connect to, since a TCP port has 16 bits. Replacing a too-large port with 3804 is also tempting, because a missing port already gets that default. But a port below 1 means that the caller gave none, while 70000 is a value somebody chose, and silently connecting elsewhere would hide the mistake. Refusing the request is the honest answer, and the place to do it is where the caller can still react.

The position of the check matters as much as the check itself. `fromCtlLocked` calls `clearLocked` and then sets the mode to `CAPF_TBL_CTL`, so testing any later would empty a good table for the sake of a bad request. `fromCfgLocked` is similar: its comment says that the mode becomes CFG and is saved even when the server is refused, which then blocks the CTL default until the table is cleared. I don't want a mistyped port to have that effect, so the test comes before the mode changes in both functions. It stays behind the mode conflict test, so a request that already fails for that reason keeps its present error.

That makes the comment above `fromCfgLocked` too broad, because one kind of refusal now leaves the mode alone. I reword it to say that the mode is kept and saved when the check against the CTL refuses the server. For the error I use the internal class with the bad-argument subcode, since the request itself is wrong. The `SEC_CAPF_UNKNOWN_ERR` that the mode conflict reports would tell the caller less. `addCapfEntry` is called from the request handler, which keeps its return code. Whether that handler already limits the port still has to be checked, but the table should not depend on it.

The edges are simple. 65535 is accepted and 65536 is refused. Zero and negative ports pass `askedPortOk`, because they stand for a port that was not given.

A test should send 65536 with an address to an empty table and expect 1, a count of 0 and mode `CAPF_TBL_NONE`. Sending it without an address to a table already filled from the CTL should return 1 and leave the entries in place. A server added with port 65535 should still be there, with that port, after `loadCapfCache`, because that round trip is what is broken for larger numbers today.

@@ -184,13 +184,29 @@
     return true;
 }
 
-// An entry as the cache file holds it: texts ended, a used slot.
+// The highest TCP port. Requests and cached entries are held to the same limit, so a port that is
+// accepted into the table can also be read back from the cache.
+constexpr int32_t kMaxPort = 65535;
+
+// Tests the port of a request. A port below 1 means that none was given and passes, because the
+// default takes its place. Callers test before they change the table, its mode or the cache file,
+// so a refused port leaves all three as they were.
+bool askedPortOk(const CapfInfo& asked, SecErrOut* err) {
+    if (asked.port <= kMaxPort)
+        return true;
+    SEC_LOG(SEC_EROR, "CAPF port %d is out of range, highest is %d", asked.port, kMaxPort);
+    errSet(err, SEC_ERR_INTERNAL, SEC_INTERNAL_BAD_ARG, "capf port out of range");
+    return false;
+}
+
+// An entry as the cache file holds it: texts ended, a used slot, a port in range. One entry that
+// fails makes loadLocked drop the whole cache.
 bool sane(CapfInfo& e) {
     // The bytes come straight from disk, and later code logs and compares these fields as C
     // strings, so both need a terminator.
     e.ip[sizeof e.ip - 1] = '\0';
     e.dns[sizeof e.dns - 1] = '\0';
-    return e.valid == 1 && e.port > 0 && e.port < 65536;
+    return e.valid == 1 && e.port > 0 && e.port <= kMaxPort;
 }
 
 // Replaces the table with the cached one. A file that cannot be opened returns 0 and leaves the
@@ -271,6 +287,9 @@
         errSet(err, SEC_ERR_CAPF, SEC_CAPF_UNKNOWN_ERR, "used CFG, can't default to CTL");
         return 1;
     }
+    // Tested before the table is emptied, so a bad port does not cost the entries stored earlier.
+    if (!askedPortOk(asked, err))
+        return 1;
     clearLocked(s);
     s.initMode = CAPF_TBL_CTL;
     {
@@ -317,14 +336,18 @@
 }
 
 // Adds or updates one configured server, provided the CTL has a CAPF record for it with a
-// certificate. The mode becomes CFG before that check and is saved even when the server is
-// refused, so a later request for the CTL default fails until the table is cleared.
+// certificate. A port out of range is refused before that and changes nothing. The mode becomes
+// CFG before the check against the CTL and is saved even when that check refuses the server, so a
+// later request for the CTL default fails until the table is cleared.
 int fromCfgLocked(CapfTableState& s, const CapfInfo& asked, SecErrOut* err) {
     if (s.initMode == CAPF_TBL_CTL) {
         SEC_LOG(SEC_EROR, "CAPF already init'ed with CTL, can't use Config now");
         errSet(err, SEC_ERR_CAPF, SEC_CAPF_UNKNOWN_ERR, "used CTL, can't use Cfg now");
         return 1;
     }
+    // Tested before the mode becomes CFG, so a bad port does not shut out the CTL default.
+    if (!askedPortOk(asked, err))
+        return 1;
     // A cache header may carry mode NONE together with entries; these are dropped before the first
     // configured one goes in.
     if (s.initMode == CAPF_TBL_NONE)
